In the colony planner, upgrades, clearing and unit orders all go through the buildings of one type, and each restarts from the head of the building list for every building of that type. OrderUnit also repeats the search: it has two loops for level 0 and another for a fixed level, and each branch has its own copy of the wait-or-build ending. Make each of these searches a single pass over the list, and give OrderUnit one search and one ending for both kinds of level. Upgrades, clearings, orders, reservations and return values must stay the same.

The upgrade, clearing and unit-order code all go through the buildings of one type in the same way. They call FindBuildingOfType with nullptr and then pass each result back as `after`. FindBuildingOfType holds no position between calls. Its `passed` flag starts false whenever `after` is not null, so each call first has to find `after` again from the start of the list before it can match anything.

The cost is therefore one partial walk for each building of the type, plus a last walk that finds nothing. Take a list of 21 nodes, counting the head, with buildings of the wanted type at positions 5, 10 and 20. The present loop in UpgradeBuildingType calls FindBuildingOfType four times and visits 5 + 10 + 20 + 21 = 56 nodes. A single pass visits 21 nodes and meets the same three buildings in the same order.

Colony lists are short, so speed is only part of the reason. The pattern also hides a simple question, namely which building of this type is best, behind a loop header that names the search twice. OrderUnit suffers most, because it contains that header three times.

In OrderUnit, a level of 0 runs one loop to find the highest-level serving building. If there is none, it runs a second loop to see whether any building is not marked for demolition. A fixed level runs a third loop that looks for the first serving building at that level or above and notes new or busy ones on the way. Both branches then check FindPlannedSpot, call BuildOrReserve and reserve the unit's cost when it is out of reach. These endings differ only in the level that is tested and the level that is reserved.

I add a small visitor, ForEachBuildingOfType, on top of ForEachListNode. It passes each matching node together with its Building, so the callers need no NodeBuilding call of their own inside the loop. It always runs to the end of the list, because the upgrade and clearing searches have to compare all candidates anyway. That lets a visitor reject a candidate with a plain return, where the loops use continue today.

The obvious alternative is to let FindBuildingOfType start directly at the sibling after `after`. I decide against it because its comment promises that an `after` outside the list finds nothing, and resuming from an arbitrary node would break that promise. The function is also used elsewhere: ai/colony_trade.cpp asks it for the first training building with a null `after`. I leave its code alone and extend its comment, so that the cost of repeated calls is stated where someone would read it.

For UpgradeBuildingType, the order of the tests matters and has to stay. The level cap and flags come first, then the zero-value check, then the score against `best`, then affordability, and the phase 1 query comes last. An unaffordable building only records its next level, and it does so only when its score beats the current best. Since the buildings arrive in the same order, `best` takes the same values at each step, and both the chosen node and lowestUnaffordable come out the same.

ClearForBuilding is simpler. It keeps the building with the lowest terrain yield below 100, and its strict comparison keeps the first one on ties. With yields of 40, 25 and 25, both forms mark the second building. The outer loop over the two searched types still needs its own continue when nothing is found, and that statement stays outside the visitor.

For OrderUnit, I gather what the walk has to answer into a small result with two fields: the building that would take the order, and whether an existing building should be waited for. Both depend on the requested level. At level 0 the server is the highest-level serving building, the first on ties, and an unmarked building means waiting. At a fixed level the server is the first serving building that reaches the level, and a building that is at level 0 or busy means waiting. The test for serving moves out of its lambda into a function beside this walk, with the same five conditions.

With that result, both modes can share the code after the walk. I let `n` start as the requested level, and the existing loop replaces it with the best affordable level when the request is 0. The order level is then the lower of the server's level and `n`. At level 0 that is exactly the present formula. At a fixed level, the server already has at least that level, so the minimum is the requested level.

Two inputs show this. With level 0, `n` equal to 2 and a serving building at level 3, the present code orders level 2, and the shared line gives min(3, 2) = 2. With a fixed level of 2 and serving buildings at levels 1 and 3, the present loop skips the first and orders level 2 at the second. The new walk picks the second building as well, and again min(3, 2) is 2.

The affordability check before the order also becomes common. At level 0 it can only pass, because `n` was chosen by that same check and nothing has touched the budget since. At a fixed level it still reserves the cost and returns 0 on failure. In the shared ending, std::max(1, level) gives 1 for level 0, which is the level that branch tests today, and the reservation uses maxLevel for level 0 and the requested level otherwise.

One difference in the amount of work remains. The present fixed-level loop stops at the first serving building, while the walk now continues to the end of the list. The waiting flag may then be set by a later building, but it is read only when there is no server, so it cannot change the outcome. The walk also calls PendingProduction on more buildings, which is probably a plain read of the building's flags. The level-0 case that can afford nothing still returns before any walk, because the walk starts after that check.

Tests should pin down choices and side effects. For upgrades, I want several buildings of one type with equal scores, so that the first is chosen, and an unaffordable case with `flag` set that reserves the lowest next level. For clearing, equal yields should pick the first building. For orders, I would cover ties at level 0, a fixed level that skips a lower building and an upgrading building that makes level 0 return 0. A type whose buildings are all marked should go on to BuildOrReserve, unless a spot is planned. In each case the budget, the reserved amounts and the ordered counts should match what the present code gives.

@@ -64,6 +64,17 @@
     if (!f(n)) return;
 }
 
+// Calls f(node, building) for every building of the type, in list order and in a single walk. The
+// visitor must not change the list.
+template <class F>
+void ForEachBuildingOfType(int32_t type, F f) {
+  ForEachListNode([&](AiNode* n) {
+    Building* b = NodeBuilding(n);
+    if (b && b->type == type) f(n, b);
+    return true;
+  });
+}
+
 // The cell must be on the map, seen by the owner and of shape 0. A terrainKind of 1 then asks for
 // a terrain class below 4, and any other value, including the building types PlaceNewBuilding
 // passes, asks for class 4 or above.
@@ -167,8 +178,9 @@
 }
 
 // Returns the first node of the type after `after` in list order, or the first overall when after
-// is null. Passing each result back walks every building of the type; an after that is not in the
-// list finds nothing.
+// is null. Passing each result back walks every building of the type, but each call looks for
+// `after` from the head again; ForEachBuildingOfType visits them all in one walk. An after that is
+// not in the list finds nothing.
 AiNode* FindBuildingOfType(int32_t type, AiNode* after) {
   AiNode* found = nullptr;
   bool passed = after == nullptr;
@@ -455,22 +467,21 @@
   // Candidates must be at or under the cap, free of the upgrade, demolition and busy flags, have a
   // costing next level and beat the best score. Unaffordable ones only record their next level for
   // a reservation, and ones that phase 1 refuses are skipped.
-  for (AiNode* n = FindBuildingOfType(type, nullptr); n; n = FindBuildingOfType(type, n)) {
-    Building* bd = NodeBuilding(n);
-    if (bd->level > cap || (bd->buildingFlags & kNoUpgradeMask)) continue;
-    if (BuildingValue(type, bd->level + 1) == 0) continue;
+  ForEachBuildingOfType(type, [&](AiNode* n, Building* bd) {
+    if (bd->level > cap || (bd->buildingFlags & kNoUpgradeMask)) return;
+    if (BuildingValue(type, bd->level + 1) == 0) return;
     const int32_t score = UpgradeScore(bd);
-    if (score <= best) continue;
+    if (score <= best) return;
     if (!ai::CanAffordBuilding(type, bd->level + 1)) {
       if (lowestUnaffordable == 0 || bd->level + 1 < lowestUnaffordable)
         lowestUnaffordable = bd->level + 1;
-      continue;
+      return;
     }
     // Phase 1 only asks whether the order would be accepted; nonzero means it would not.
-    if (IssueUpgradeBuilding(1, nullptr, p.owner, bd->GetId()) != 0) continue;
+    if (IssueUpgradeBuilding(1, nullptr, p.owner, bd->GetId()) != 0) return;
     best = score;
     chosen = n;
-  }
+  });
   if (chosen) {
     // Phase 2 posts the upgrade; a refusal here returns 0 without touching the budget.
     if (IssueUpgradeBuilding(2, nullptr, p.owner, chosen->thingId) != 0) return 0;
@@ -644,16 +655,14 @@
     AiNode* lowest = nullptr;
     // Starting at 100 means only buildings with terrain yield under 100 can be picked.
     int32_t lowestYield = 100;
-    for (AiNode* n = FindBuildingOfType(searchType, nullptr); n;
-         n = FindBuildingOfType(searchType, n)) {
-      Building* bd = NodeBuilding(n);
-      if (bd->buildingFlags & kNoClearMask) continue;
+    ForEachBuildingOfType(searchType, [&](AiNode* n, Building* bd) {
+      if (bd->buildingFlags & kNoClearMask) return;
       const int32_t yield = bd->GetTerrainYield();
       if (yield < lowestYield) {
         lowestYield = yield;
         lowest = n;
       }
-    }
+    });
     if (!lowest) continue;
     const Building* bd = NodeBuilding(lowest);
     MarkForDemolition(lowest, 0);
@@ -775,6 +784,37 @@
   return BuildOrUpgrade(t, 0, kLowestScore);
 }
 
+namespace {
+
+// What one walk over the training buildings of a type finds for a unit order.
+struct TrainingSurvey {
+  AiNode* server = nullptr;  // the building that takes the order, null when none serves
+  bool wait = false;         // without a server, wait for an existing building
+};
+
+// A building serves when it is built (level nonzero), not busy, not upgrading, not marked and
+// has no pending production.
+bool ServesOrder(Building* b) {
+  return b->level != 0 && !IsBusy(b) && !b->IsUpgrading() &&
+         !(b->buildingFlags & kBuildingDemolishQueued) && PendingProduction(b) == 0;
+}
+
+// Level 0 takes the serving building of the highest level, the first on ties, and waits for any
+// unmarked building. A fixed level takes the first serving building that reaches it and waits for
+// new or busy ones.
+TrainingSurvey SurveyTraining(int32_t type, int32_t level) {
+  TrainingSurvey s;
+  ForEachBuildingOfType(type, [&](AiNode* n, Building* b) {
+    const bool marked = (b->buildingFlags & kBuildingDemolishQueued) != 0;
+    if (level == 0 ? !marked : (b->level == 0 || IsBusy(b))) s.wait = true;
+    if (b->level < level || !ServesOrder(b)) return;
+    if (!s.server || (level == 0 && b->level > NodeBuilding(s.server)->level)) s.server = n;
+  });
+  return s;
+}
+
+}  // namespace
+
 // Orders a unit at its training building. Leaders first need a sea dock and each class a training
 // building; lacking one, it tries to build it instead. Level 0 asks for the best affordable level,
 // up to 2 for natives and 4 otherwise.
@@ -784,12 +824,6 @@
   const int32_t maxLevel = p.nation == kNativeNation ? 2 : 4;
   if (unitClass == kClassLeader && p.seaDocks == 0) return BuildOrReserve(kTradingPostType, 10);
   if (p.count[t] == 0) return BuildOrReserve(t, kLowestScore);
-  // A building serves when it is built (level nonzero), not busy, not upgrading, not marked and
-  // has no pending production.
-  auto serves = [](Building* b) {
-    return b->level != 0 && !IsBusy(b) && !b->IsUpgrading() &&
-           !(b->buildingFlags & kBuildingDemolishQueued) && PendingProduction(b) == 0;
-  };
   // Pays, posts and counts the order, and military classes also count toward the colony and total
   // military.
   auto order = [&](AiNode* node, int32_t atLevel) {
@@ -801,8 +835,9 @@
     }
     return 1;
   };
+  // The level to order: the requested one, or for level 0 the best affordable one.
+  int32_t n = level;
   if (level == 0) {
-    int32_t n = 0;
     // Example: natives able to afford only level 1 get n 1; when nothing is affordable, the top
     // level's cost is reserved.
     for (int32_t l = maxLevel; l >= 1 && n == 0; --l)
@@ -811,37 +846,23 @@
       ReserveUnitCost(unitClass, maxLevel);
       return 0;
     }
-    AiNode* server = nullptr;
-    for (AiNode* node = FindBuildingOfType(t, nullptr); node; node = FindBuildingOfType(t, node)) {
-      Building* b = NodeBuilding(node);
-      if (serves(b) && (!server || b->level > NodeBuilding(server)->level)) server = node;
-    }
-    // The highest-level serving building is used, at the lower of its level and n: a level-3
-    // building with n 2 orders level 2.
-    if (server) return order(server, std::min<int32_t>(NodeBuilding(server)->level, n));
-    // Without a serving building, it returns 0 while any building of the type is unmarked. It
-    // builds another only when all of them are marked and none is planned.
-    for (AiNode* node = FindBuildingOfType(t, nullptr); node; node = FindBuildingOfType(t, node))
-      if (!(NodeBuilding(node)->buildingFlags & kBuildingDemolishQueued)) return 0;
-    if (FindPlannedSpot(t, nullptr)) return 0;
-    const int32_t built = BuildOrReserve(t, kLowestScore);
-    if (!ai::CanAffordUnit(unitClass, 1)) ReserveUnitCost(unitClass, maxLevel);
-    return built;
-  }
-  // A fixed level takes the first serving building that reaches it; when that level is
-  // unaffordable, its cost is reserved and nothing is ordered.
-  bool newOrBusy = false;
-  for (AiNode* node = FindBuildingOfType(t, nullptr); node; node = FindBuildingOfType(t, node)) {
-    Building* b = NodeBuilding(node);
-    if (b->level == 0 || IsBusy(b)) newOrBusy = true;
-    if (b->level < level || !serves(b)) continue;
-    if (ai::CanAffordUnit(unitClass, level)) return order(node, level);
-    ReserveUnitCost(unitClass, level);
-    return 0;
-  }
-  // New or busy buildings, or a planned one, are waited for rather than building another.
-  if (newOrBusy || FindPlannedSpot(t, nullptr)) return 0;
+  }
+  const TrainingSurvey survey = SurveyTraining(t, level);
+  if (survey.server) {
+    // Only a fixed level can be unaffordable here; its cost is reserved and nothing is ordered.
+    if (!ai::CanAffordUnit(unitClass, n)) {
+      ReserveUnitCost(unitClass, n);
+      return 0;
+    }
+    // The order is for the lower of the building's level and n: a level-3 building with n 2
+    // orders level 2. A fixed level's building always reaches n.
+    return order(survey.server, std::min<int32_t>(NodeBuilding(survey.server)->level, n));
+  }
+  // An existing building that may serve later, or a planned one, is waited for rather than
+  // building another.
+  if (survey.wait || FindPlannedSpot(t, nullptr)) return 0;
   const int32_t built = BuildOrReserve(t, kLowestScore);
-  if (!ai::CanAffordUnit(unitClass, std::max(1, level))) ReserveUnitCost(unitClass, level);
+  if (!ai::CanAffordUnit(unitClass, std::max(1, level)))
+    ReserveUnitCost(unitClass, level == 0 ? maxLevel : level);
   return built;
 }
